The to-do form says nothing when an entry's values do not fit together. An end date before the start date, a past end date on an unfinished entry, status Complete below 100 %, status Not Started above 0 %, or a project missing from a non-empty project list all go into the record unnoticed. A slip is then found much later, in the list. The form should point out these five cases in plain words below the fields and keep that text current while the user edits. It must only inform: OK still stores the entry as entered.

The form builds its fields one after another and adds the finished form layout directly above the button row. Nothing between those two places looks at the fields together. A start date of 10 May with an end date of 3 May is as acceptable to the form as the reverse. The same holds for a status of Complete next to a percentage of 40. Each field is plausible alone, and the mistake lies only in the combination.

The status suggestions already contain two texts that make a claim about progress, Complete and Not Started. The other suggestions, such as Busy, Pending or Testing, are compatible with almost any percentage, so I do not judge them. Testing at 100 % can be a perfectly sensible state, and a hint there would be noise. I therefore restrict the progress check to Complete below 100 and Not Started above 0, which contradict themselves whatever the user's habits are.

I want a hint and not a refusal. Blocking OK would change what EditTodo gives its caller, and it would trap a user who opens an old entry with odd dates just to correct the notes. A question asked after OK would be milder, but it would add a prompt to every path that saves such an entry, including scripted ones. A label under the fields informs at the moment of typing, and it leaves the result codes and the stored values alone.

The header declares the form's fields and methods, and I prefer not to touch it for something no other code has to call. The label can be a local variable in the constructor, captured by a lambda together with this, and the parent widget owns it. It still gets an object name, lbHints, through Named, because tests find controls by such names. The rules themselves go into small functions in the unnamed namespace, beside the other helpers of the form.

The lambda reads the fields through CopyTo into a temporary TFTPSiteInfo5. That is a little more work than reading the five relevant fields directly, but it guarantees that the hints judge exactly what OK would write. If the way a field is read ever changes in CopyTo, the hints follow without a second place to maintain. The temporary record never reaches the list, so the record being edited keeps its old values as the comment at the top promises.

Updating needs signals from the fields that matter: the project and status boxes, the percentage, and the two dates. For the editable boxes I use editTextChanged, since the text in the edit line counts whether it is typed or picked. QSpinBox::valueChanged has been overloaded in some Qt versions, so I select the int form explicitly, which compiles either way. The name, file and notes fields play no part in any rule and need no connection.

Signals alone are not quite enough, because a setter that assigns the value a field already holds emits nothing. A fresh QDateEdit starts at 1 January 2000, and a record with that date and otherwise empty fields would fill the form without a single signal. I therefore run the lambda once right after connecting. From then on the label always corresponds to the fields, and each later change keeps it so. The intermediate states while the form is filled are computed too, but the last signal leaves the right text.

The date rule has an order. If End is earlier than Start, that is the only date hint, since a statement about the end having passed would rest on a date that is probably wrong anyway. Otherwise an unfinished entry whose End is before today gets the second hint. The comparison is strict, so an entry that ends today is not yet late. A new entry with today's date in both fields, no status, no project and 0 % shows no hint at all.

An entry counts as finished when its percentage is 100 or its status is Complete. Either one suffices, because otherwise a past entry with status Complete and 40 % would get two messages about one slip. With the alternative condition it gets only the progress hint, which names the actual contradiction. The same reasoning applies to Not Started at 100 % with a past end date, where again only the percentage and the status are worth mentioning.

Take Start 2024-05-10, End 2024-05-03, status Complete and 40 %. Today the form shows these values and nothing more. With the new lines the label reads "The end date is before the start date." and, on a second line, "The status is Complete, but the percentage is below 100." Once the user corrects End to 2024-05-13, the first line disappears, and once the percentage is 100 the label is empty and hidden. With Not Started and 20 % the label says that the percentage is above 0.

For the project I ask the box itself whether it offers the text. Qt::MatchFixedString compares whole texts ignoring case, which agrees with how the record lists look up names. Blanks around the text are trimmed first, because the INI files drop them as well. An empty project is fine, and so is any project when the box offers none: a user who keeps no projects should not be reminded of it for every entry. With items Shop and Blog, the text shop passes and Shpo gets a hint.

The order inside OpenProjectStore now matters to the hints. The text is saved, the box is cleared and refilled, and the text is put back at the end. That final step changes the edit text once all names are present, so the lambda runs against the full list. If the text is empty there is nothing to look up. The code there already does the right thing, but I extend its comment so that nobody moves the restoring step ahead of the loop.

The texts Complete and Not Started now have two uses, as suggestions and as comparison values, so each becomes a constant used in both places. The box still offers the same words in the same order. The comparison goes through sitelist::SameText, so complete typed in lower case counts as Complete. The label wraps its text and hides itself when empty, so a consistent entry leaves the form looking as it does today. The dialog probably stays a little taller after a hint disappears, which I accept.

Tests can construct the form, fill it and read lbHints. They should pin down each of the five messages, the silence for a new entry, and the boundary where End equals today. One case should load a store after the project text is set, and another should use an empty store. A last one should press OK on a contradictory entry and confirm that the record receives those values unchanged, since that is the promise most easily broken by later tightening.

@@ -3,7 +3,8 @@
  * the record, loads the project names, copies the record into the fields, shows the form and acts
  * on the button code it returns. The fields work on copies, so the record keeps its old values
  * until OK calls CopyTo. The project list is read before the fields are filled and dropped once
- * the form has closed, as the combo box holds the names itself.
+ * the form has closed, as the combo box holds the names itself. A label under the fields points
+ * out values that do not fit together; it only informs, and OK stores the entry as it stands.
  */
 #include "TodoDialog.h"
 
@@ -28,6 +29,11 @@
 
 namespace {
 
+// The two suggested statuses that make a claim about the percentage. The hints compare the entry's
+// status with them, so the status box takes its suggestions from the same texts.
+constexpr const char *kStatusComplete = "Complete";
+constexpr const char *kStatusNotStarted = "Not Started";
+
 // Makes a box that offers fixed suggestions but accepts free text. NoInsert keeps typed text from
 // joining the suggestions when Enter is pressed. Adding items to an empty box selects the first
 // one, so the index is put back to -1 to start blank.
@@ -57,6 +63,52 @@
     for (const TLocalFileChoice &choice : LocalFileChoices())
         parts << QString::fromUtf8(choice.Caption) << QLatin1String(choice.Filter);
     return parts.join(QLatin1Char('|'));
+}
+
+// What is odd about the dates; empty when nothing is. Dates in the wrong order are reported alone,
+// as an end date that is probably wrong says nothing about being late.
+QString DateHint(const TFTPSiteInfo5 &Entry, bool Finished, QDate Today)
+{
+    if (Entry.End < Entry.Start)
+        return QStringLiteral("The end date is before the start date.");
+    // An entry that ends today is not late yet.
+    if (!Finished && Entry.End < Today)
+        return QStringLiteral("The end date has passed, but the entry is not complete.");
+    return QString();
+}
+
+// Where status and percentage contradict each other; empty when they do not. The other statuses
+// go with any percentage.
+QString ProgressHint(const QString &Status, int Percent)
+{
+    if (Percent < 100 && sitelist::SameText(Status, QLatin1String(kStatusComplete)))
+        return QStringLiteral("The status is Complete, but the percentage is below 100.");
+    if (Percent > 0 && sitelist::SameText(Status, QLatin1String(kStatusNotStarted)))
+        return QStringLiteral("The status is Not Started, but the percentage is above 0.");
+    return QString();
+}
+
+// Tells of a project the box does not offer, ignoring case. A box without any projects gives no
+// hint: whoever keeps no projects may still name one here.
+QString ProjectHint(const QString &Project, const QComboBox &Projects)
+{
+    if (Project.isEmpty() || Projects.count() == 0 || Projects.findText(Project, Qt::MatchFixedString) >= 0)
+        return QString();
+    return QStringLiteral("The project is not in the project list.");
+}
+
+// Everything worth pointing out about Entry, one sentence each; empty for a consistent entry.
+QStringList EntryHints(const TFTPSiteInfo5 &Entry, const QComboBox &Projects, QDate Today)
+{
+    // Blanks around a value are lost in the item file, so they do not count here either.
+    const QString status = Entry.Status.trimmed();
+    // One of the two is enough: when they disagree, ProgressHint says so, and a second sentence
+    // about a late entry would only repeat it.
+    const bool finished = Entry.Complete >= 100 || sitelist::SameText(status, QLatin1String(kStatusComplete));
+    QStringList hints{DateHint(Entry, finished, Today), ProgressHint(status, Entry.Complete),
+                      ProjectHint(Entry.Project.trimmed(), Projects)};
+    hints.removeAll(QString());
+    return hints;
 }
 
 } // namespace
@@ -93,9 +145,9 @@
                               {QStringLiteral("a.High"), QStringLiteral("b.Normal"), QStringLiteral("c.Low")});
     form->addRow(QStringLiteral("Priority"), edPrority);
     edStatus = EditableCombo(this, "edStatus",
-                             {QStringLiteral("Busy"), QStringLiteral("Complete"), QStringLiteral("Forwarded"),
-                              QStringLiteral("In Progress"), QStringLiteral("Not Started"), QStringLiteral("Pending"),
-                              QStringLiteral("Testing"), QStringLiteral("Unknown")});
+                             {QStringLiteral("Busy"), QLatin1String(kStatusComplete), QStringLiteral("Forwarded"),
+                              QStringLiteral("In Progress"), QLatin1String(kStatusNotStarted),
+                              QStringLiteral("Pending"), QStringLiteral("Testing"), QStringLiteral("Unknown")});
     form->addRow(QStringLiteral("Status"), edStatus);
 
     auto *completeRow = new QHBoxLayout;
@@ -115,6 +167,26 @@
     edNotes = Named(new QLineEdit(this), "edNotes");
     form->addRow(QStringLiteral("Notes"), edNotes);
     layout->addLayout(form);
+
+    auto *hints = Named(new QLabel(this), "lbHints");
+    hints->setWordWrap(true);
+    layout->addWidget(hints);
+    // Reading the fields through CopyTo makes the hints judge exactly what OK would store.
+    const auto updateHints = [this, hints] {
+        TFTPSiteInfo5 entry;
+        CopyTo(entry);
+        const QString text = EntryHints(entry, *edproject, QDate::currentDate()).join(QLatin1Char('\n'));
+        hints->setText(text);
+        hints->setVisible(!text.isEmpty());
+    };
+    connect(edproject, &QComboBox::editTextChanged, this, updateHints);
+    connect(edStatus, &QComboBox::editTextChanged, this, updateHints);
+    connect(edComplete, QOverload<int>::of(&QSpinBox::valueChanged), this, updateHints);
+    connect(edStart, &QDateEdit::dateChanged, this, updateHints);
+    connect(edEnd, &QDateEdit::dateChanged, this, updateHints);
+    // A field that is given the value it already has sends no signal, so the label has to match
+    // the fields from the start.
+    updateHints();
 
     auto *buttons = new QHBoxLayout;
     btnDelete = Named(new QPushButton(QStringLiteral("Delete"), this), "btnDelete");
@@ -147,7 +219,8 @@
     }
     // clear() wipes the edit text along with the items, and adding the first item selects it. The
     // text is therefore saved here and put back at the end, so refilling the list neither loses
-    // nor changes what the user sees.
+    // nor changes what the user sees. It has to come back after the names are in: that change of
+    // the text makes the hints look for the project, and they need the full list for it.
     const QString text = edproject->currentText();
     edproject->clear();
     for (int i = 0; i < FProjects.GetCount(); ++i)
